The row tests look up a text in the list from rowTexts, assert that the resulting pointer is not null, and then read position, colour or weight through it. This sequence is repeated for each text. A missing text ends the test at once, and the message does not say which text was expected; for the ARP and tempo marks it cannot even say which of the two is absent. Please remove the repetition, so that a missing text is reported by name and the remaining checks of that test still run. Every position, colour, weight and absence checked today must stay checked.

The row tests all rest on one small function, find, which returns a pointer to the first RowText whose text matches exactly, or null. Because null is a possible answer, each test that wants a position or a colour has to assert the pointer first and only then dereference it. That three-step sequence of lookup, ASSERT_TRUE and reads through the arrow appears for the two marks together, for the U-1 01 label, for the Lead category, for the unassigned category and for the unison mark.

The repetition has a practical cost beyond length. ASSERT_TRUE(label) can only report that the expression label was false, so whoever reads the failure has to go back to the source to learn that U-1 01 was the expected text. ASSERT_TRUE(arp && tempo) is worse, since it joins two lookups and does not say which one failed. ASSERT_TRUE also returns from the test body, so a missing tempo mark hides whether the label and the category are still right.

The cause is that find serves two different questions with one return type. Some checks want to know where an entry stands and how it looks, while others only ask whether a text is present, such as U-A 16, the blank name of 20 spaces, or the unison mark that must be absent. The second group compares a pointer with nullptr or passes it to EXPECT_TRUE, which works but says less plainly what is meant.

I therefore split find into two helpers. entry returns the matching RowText by value, and when there is none it records a failure that quotes the text and returns a blank RowText. shows returns a plain bool for the presence checks. With entry, the null assertion lives in one place, and the tests read members directly.

Returning a copy is safe and cheap here. RowText is a plain struct of a QString, three ints, a bool and a QRgb, so a copy costs next to nothing in a test. It also removes the lifetime rule that the comment on find has to state, namely that the vector must outlive the pointer. That comment goes away because the rule no longer exists.

I considered a helper that takes the expected x, y, colour and weight and checks them all. It does not fit, because the tests check different members for different texts: x and y for ARP, x and colour for the tempo, weight and colour for the label. Such a helper would need either optional arguments or values that the tests do not state today, for example the baseline of the tempo mark, and I do not want to guess those. Its failures would also point at the helper's own line instead of the check in the test.

The failure inside entry has to be non-fatal. A fatal GoogleTest assertion needs a function returning void, and stopping early is what I want to avoid anyway. ADD_FAILURE fits both points. The blank entry then has an empty text, zeros for the numbers and colour, and false for bold, so the checks after it compare against defined values. One of them, EXPECT_FALSE(category.bold), would pass on a blank entry, but that cannot hide anything, because entry has already marked the test as failed.

Take the expanded row with the tempo byte at 120. When the row is right, the present code finds ARP at x 182 and y 42 and BPM 120 at x 226 with colour 0xC4ECFF, and the new code compares the same numbers from copies. Now suppose the row showed the tempo under some other text. At present the test stops at ASSERT_TRUE(arp && tempo) without naming either mark. With entry, the output says that the row does not show "BPM 120", the tempo's x and colour checks fail against 0, and the ARP, label and category checks still give their own results.

The absence checks behave the same way as before. For the names-and-categories row, find returns null for UNI and the comparison with nullptr passes; shows returns false and EXPECT_FALSE passes. If the mark did appear, both forms would fail. Lookups keep the exact comparison of the whole text, and entry still takes the first match, so a text listed twice is treated as it is today.

The only other thing needed is the algorithm header for std::any_of in shows. The expected values stay as they are, and so do the comments that explain them, since they describe the layout and not the lookup. No separate test of the helpers seems worthwhile: the row tests exercise the found path of entry and both answers of shows, and the missing path only matters when a row is wrong.

@@ -6,20 +6,28 @@
 #include "core/Resources.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using CoreRows = CoreTest;
 using Kind = QVL_PROGRAM::RowKind;
 
 namespace {
 
-// Returns the first entry whose text matches exactly, or null when the row does not show it. The
-// pointer leads into the vector, so the vector must outlive it.
-const QVL_PROGRAM::RowText *find(const std::vector<QVL_PROGRAM::RowText> &texts, const QString &text)
+// True when the row shows an entry whose text matches exactly.
+bool shows(const std::vector<QVL_PROGRAM::RowText> &texts, const QString &text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&text](const auto &t) { return t.text == text; });
+}
+
+// Returns a copy of the first entry whose text matches exactly. A text the row does not show fails
+// the test by name and gives a blank entry, so the checks that follow still run.
+QVL_PROGRAM::RowText entry(const std::vector<QVL_PROGRAM::RowText> &texts, const QString &text)
 {
     for (const auto &t : texts)
         if (t.text == text)
-            return &t;
-    return nullptr;
+            return t;
+    ADD_FAILURE() << "the row does not show \"" << text.toStdString() << "\"";
+    return {};
 }
 
 } // namespace
@@ -32,28 +40,25 @@
     p.setByte(157, 120);
     p.SetCat(2);
     const auto texts = p.rowTexts(Kind::Expanded, true, 0, 0, 300, 24);
-    const auto *arp = find(texts, QStringLiteral("ARP"));
-    const auto *tempo = find(texts, QStringLiteral("BPM 120"));
-    ASSERT_TRUE(arp && tempo);
     // Marks are placed back from the width of 300: ARP at 300 - 118 = 182 and the tempo at 300 -
     // 74 = 226.
-    EXPECT_EQ(arp->x, 182);
-    EXPECT_EQ(arp->y, 42);
-    EXPECT_EQ(tempo->x, 226);
-    EXPECT_EQ(tempo->colour, 0xC4ECFFu);
+    const auto arp = entry(texts, QStringLiteral("ARP"));
+    EXPECT_EQ(arp.x, 182);
+    EXPECT_EQ(arp.y, 42);
+    const auto tempo = entry(texts, QStringLiteral("BPM 120"));
+    EXPECT_EQ(tempo.x, 226);
+    EXPECT_EQ(tempo.colour, 0xC4ECFFu);
     // A switched-off mark is left out of the list altogether, not listed in a dimmer colour.
-    EXPECT_EQ(find(texts, QStringLiteral("UNI")), nullptr);
+    EXPECT_FALSE(shows(texts, QStringLiteral("UNI")));
     // Bank and slot count from 0 but are shown from 1, the slot with two digits. Bank 9, slot 15
     // in the next test reads U-A 16.
-    const auto *label = find(texts, QStringLiteral("U-1 01"));
-    ASSERT_TRUE(label);
-    EXPECT_TRUE(label->bold);
-    EXPECT_EQ(label->colour, 0xF0C646u);
-    const auto *category = find(texts, QStringLiteral("Lead"));
-    ASSERT_TRUE(category);
-    EXPECT_FALSE(category->bold);
-    EXPECT_EQ(category->x, 50);
-    EXPECT_EQ(category->y, 30);
+    const auto label = entry(texts, QStringLiteral("U-1 01"));
+    EXPECT_TRUE(label.bold);
+    EXPECT_EQ(label.colour, 0xF0C646u);
+    const auto category = entry(texts, QStringLiteral("Lead"));
+    EXPECT_FALSE(category.bold);
+    EXPECT_EQ(category.x, 50);
+    EXPECT_EQ(category.y, 30);
 }
 
 TEST_F(CoreRows, RowKindsShowTheirTexts)
@@ -62,15 +67,14 @@
     p.setByte(97, 1);
     p.SetNameA(QByteArray());
     const auto ncat = p.rowTexts(Kind::NamesAndCategories, false, 9, 15, 240, 0);
-    const auto *category = find(ncat, QStringLiteral("- Not Assigned -"));
-    ASSERT_TRUE(category);
-    EXPECT_EQ(category->x, 100);
-    EXPECT_EQ(category->y, 28);
-    EXPECT_TRUE(find(ncat, QStringLiteral("U-A 16")));
-    EXPECT_TRUE(find(ncat, QString(20, QLatin1Char(' '))));    // a blank name still stands
+    const auto category = entry(ncat, QStringLiteral("- Not Assigned -"));
+    EXPECT_EQ(category.x, 100);
+    EXPECT_EQ(category.y, 28);
+    EXPECT_TRUE(shows(ncat, QStringLiteral("U-A 16")));
+    EXPECT_TRUE(shows(ncat, QString(20, QLatin1Char(' '))));    // a blank name still stands
     // Unison is on in this program, but this row kind does not show the mark; the expanded row
     // below does.
-    EXPECT_EQ(find(ncat, QStringLiteral("UNI")), nullptr);
+    EXPECT_FALSE(shows(ncat, QStringLiteral("UNI")));
 
     const auto nn = p.rowTexts(Kind::NamesOnly, false, -1, -1, 240, 0);
     // Bank and slot of -1 mean the program has no place in a bank, so the label is omitted rather
@@ -79,10 +83,9 @@
     EXPECT_EQ(nn[0].y, 13);
 
     const auto exp = p.rowTexts(Kind::Expanded, false, 3, 0, 300, 0);
-    const auto *uni = find(exp, QStringLiteral("UNI"));
-    ASSERT_TRUE(uni);
-    EXPECT_EQ(uni->x, 228);
-    EXPECT_EQ(uni->colour, 0xCA9AF5u);
+    const auto uni = entry(exp, QStringLiteral("UNI"));
+    EXPECT_EQ(uni.x, 228);
+    EXPECT_EQ(uni.colour, 0xCA9AF5u);
 }
 
 TEST_F(CoreRows, DragPictureIsARowOfTheHeightsKind)
